Tidy how the placement ops share their work. The rule that turns a tile's walk property bytes into the $0C00/$0C01+2n priority pair is written out twice, in two different forms, once for placing an object and once for setting its priority byte. Op $8B also fills in the object's record by hand, while $8C and $8D derive it from the position words, and each placement has to ask for the priority pair itself. A correction to one copy can easily miss the other. Please keep each rule in one place, with results, work-RAM writes and trace output exactly as they are today.

The priority pair rule exists twice. `QvFieldPlacePrio` tests bit 6 of the bytes at $7E:7040 and $7E:7000 plus the tile offset, and picks 48 or 32. `QvFieldObjPrioSet`, when bit 7 of `prio` is set, computes 0x20 combined with the same bit shifted right by two. These are the same rule: a byte with bit 6 set gives 0x30, which is 48, and any other byte gives 0x20, which is 32. Nothing in the code says so, however, and a reader has to work through the shift to find out.

The second duplication is in the record. `PlacedAtWords` reads the two position words back from work RAM and derives `fixX`, `fixY`, the pixel position, `placed` and the `posX`/`posY` doubles. `PlaceTile` fills in all of those fields with its own arithmetic and then writes the words. Every placement also has to call `QvFieldPlacePrio` afterwards with a tile that is already contained in the words it has just stored.

Before I merge the record code I need to know where the two versions really agree. For tile x, `PlaceTile` stores the word 256x + 128. Shifted right by four, this is 16x + 8, which is the `pixelX` it sets, and divided by 16.0 it gives the same `posX`. For y the word is 256y + 255, and dividing by 16.0 gives 16y + 15.9375. `PlaceTile` writes `posY` as 16(y + 1) minus 1/16, which is the same number and is exactly representable in a double.

The one field that differs is `pixelY`. `PlaceTile` sets 16(y + 1), whereas the y word shifted right by four gives 16y + 15, one less. I cannot tell from this code whether something depends on that extra pixel, so I treat it as intended. The new `PlaceTile` writes the words, lets `PlacedAtWords` do the common part, and then sets `pixelY` to 16(y + 1) with a comment that names the difference. The exception becomes visible instead of being buried among assignments that look equivalent.

As an example, take op $8B with tile (0x15, 0x2A). The present lines store 5504 and 11007 in the words, set `pixelX` to 344 and `pixelY` to 688, and set `posX` to 344 and `posY` to 687.9375. Under the new lines `PlacedAtWords` derives 344 and 687 from the words, along with the same two doubles, and the last assignment raises `pixelY` to 688. The final record is identical. The intermediate 687 does no harm, because the only call made before it is replaced is `QvFieldPlacePrio`, which receives the image and the tile numbers but not the record.

For the priority rule I add a small pair type, a function that computes the pair for a tile, and a function that stores a pair for an object. `QvFieldPlacePrio` uses both functions. `QvFieldObjPrioSet` uses the tile function when bit 7 is set and fills in the pair from its own bits otherwise, and then both of its cases go through the same store. The type sits in an unnamed namespace and the functions are static, so no other file sees a new name.

The obvious shortcut would be for `QvFieldObjPrioSet` to call `QvFieldPlacePrio` when bit 7 is set, since the priority byte has already been written by then. I decide against it because `QvFieldPlacePrio` also prints the `placeprio` note when QV_PLACEPRIO_TRACE is on and either half is not 32. Setting a priority byte prints no such note today, and it should not start to. Separating the calculation from the traced entry point shares the rule and leaves the trace output alone.

Another tempting step is a single routine that takes both position words and stores them for all three ops. It does not fit `QvFieldObjPlaceVars`, which writes the two tile bytes and the low byte of y but deliberately leaves the low byte of x untouched. Rewriting that byte with its own value would leave the image the same, but the write helper also notes every written address while the census harness watches, so an extra write would show up there. I therefore leave the stores with each op and share only what follows them.

What follows them is now the same for all three placements. `PlacedAtWords` ends by calling `QvFieldPlacePrio` with `fixX` and `fixY` shifted right by eight. The high byte of each word is the tile: for $8C these are the x and y bytes just stored, for $8D they are `b[2]` and `b[4]`, and for $8B they are the operands themselves. The words are read as unsigned 16-bit values, so the shift yields 0 to 255 and never a negative number.

The edges of the range hold as well. With x at 255 the x word is 65408, and with y at 255 the y word is 65535. Both fit in 16 bits, so reading them back loses nothing. `pixelY` for that last row stays 4096, as it is now. In `QvFieldPlacePrio` the tile arguments are ints that are masked to eight bits today, and converting them to `uint8_t` keeps the same low eight bits, including for negative values.

The order of the reads and writes in the pair code changes slightly. The present `QvFieldObjPrioSet` writes $0C00+2n before it reads the second property byte, while the new code reads both bytes first. The property bytes start at $7E:7000 and the object bytes lie far below that, so neither write can affect either read. For a priority byte without bit 7 the values are also the same: 0x05 gives 0x10 in the first half and 0x00 in the second, under both the present and the new lines.

No signature changes, so callers of the three public functions compile as before and get the same bytes and records. The condition for the trace note still compares both halves with 32, now written as 0x20 to match the way the pair is built, and the note still prints the first half before the second.

A test should pin down the places where the paths could drift apart. One case should run $8B and $8D to the same position and check that the words and doubles agree while `pixelY` differs by one. Another should set a priority byte with bit 7 on a tile whose two property bytes differ in bit 6, and compare the pair with what `QvFieldPlacePrio` gives for that tile, which would also catch swapped halves. A third should check that $8C keeps the low byte of the x word. All of these should already hold with the present code, so they can be used to check the rewrite.

@@ -8,19 +8,40 @@
 #include "field/vm_ops.h"
 #include "field/wram.h"
 
+namespace {
+// The sprite priority bits of an object's two halves, in the order of the
+// bytes $0C00/$0C01+2n.
+struct PrioPair {
+  uint8_t first;
+  uint8_t second;
+};
+}  // namespace
+
+// The pair that tile (x, y) gives: bit 6 of its two walk property bytes.
+static PrioPair TilePrioPair(const QvWram* w, uint8_t x, uint8_t y) {
+  const uint32_t at = uint32_t(y) * 256 + x;
+  PrioPair pair;
+  pair.first = (QvWramRead8(w, 0x7E7040 + at) & 0x40) ? 0x30 : 0x20;
+  pair.second = (QvWramRead8(w, 0x7E7000 + at) & 0x40) ? 0x30 : 0x20;
+  return pair;
+}
+
+static void PrioPairWrite(QvWram* w, int n, PrioPair pair) {
+  const uint32_t o2 = 2 * uint32_t(n);
+  QvWramWrite8(w, 0x7E0C00 + o2, pair.first);
+  QvWramWrite8(w, 0x7E0C01 + o2, pair.second);
+}
+
 void QvFieldPlacePrio(QvWram* w, int object, int tileX, int tileY) {
   if (!w || object < 0 || object >= kQvFieldObjectMax) return;
   const uint32_t o2 = 2 * uint32_t(object);
   if (!(QvWramRead8(w, 0x7E0F80 + o2) & 0x80)) return;
-  const uint32_t at = uint32_t(tileY & 0xFF) * 256 + uint32_t(tileX & 0xFF);
-  const uint8_t pair1 = (QvWramRead8(w, 0x7E7000 + at) & 0x40) ? 48 : 32;  // $0C01+2n
-  const uint8_t pair0 = (QvWramRead8(w, 0x7E7040 + at) & 0x40) ? 48 : 32;  // $0C00+2n
-  QvWramWrite8(w, 0x7E0C00 + o2, pair0);
-  QvWramWrite8(w, 0x7E0C01 + o2, pair1);
+  const PrioPair pair = TilePrioPair(w, uint8_t(tileX), uint8_t(tileY));
+  PrioPairWrite(w, object, pair);
   static QvEnvSwitch sw{"QV_PLACEPRIO_TRACE"};
-  if (QvEnvOn(&sw) && (pair0 != 32 || pair1 != 32)) {
+  if (QvEnvOn(&sw) && (pair.first != 0x20 || pair.second != 0x20)) {
     QvNote("placeprio loc %03X obj%d tile (%02X,%02X) pair %02X %02X\n", unsigned(QvWramRead16(w, 0x7E0100)), object,
-           unsigned(tileX & 0xFF), unsigned(tileY & 0xFF), unsigned(pair0), unsigned(pair1));
+           unsigned(tileX & 0xFF), unsigned(tileY & 0xFF), unsigned(pair.first), unsigned(pair.second));
   }
 }
 
@@ -31,20 +52,23 @@
   const uint32_t o2 = 2 * uint32_t(n);
   s->objects[n].priorityMirror = prio;
   QvWramWrite8(w, 0x7E0F80 + o2, prio);
+  PrioPair pair;
   if (prio & 0x80) {
-    // Left to the map: bit 6 of the tile's walk property bytes.
-    const uint32_t at = uint32_t(QvWramRead8(w, 0x7E1881 + o2)) * 256 + QvWramRead8(w, 0x7E1801 + o2);
-    QvWramWrite8(w, 0x7E0C00 + o2, 0x20 | ((QvWramRead8(w, 0x7E7040 + at) >> 2) & 0x10));
-    QvWramWrite8(w, 0x7E0C01 + o2, 0x20 | ((QvWramRead8(w, 0x7E7000 + at) >> 2) & 0x10));
+    // Left to the map: the tile the object stands on decides.
+    const uint8_t x = QvWramRead8(w, 0x7E1801 + o2);
+    const uint8_t y = QvWramRead8(w, 0x7E1881 + o2);
+    pair = TilePrioPair(w, x, y);
   } else {
-    QvWramWrite8(w, 0x7E0C00 + o2, uint32_t(prio & 0x03) << 4);
-    QvWramWrite8(w, 0x7E0C01 + o2, prio & 0x30);
+    pair.first = uint8_t((prio & 0x03) << 4);
+    pair.second = uint8_t(prio & 0x30);
   }
+  PrioPairWrite(w, n, pair);
   QvWramWrite8(w, 0x7E0F01 + o2, 0xFF);
   QvWramWrite8(w, 0x7E1601 + o2, 0x00);
 }
 
-// The record follows the position words $1800/$1880+2n.
+// The record and the priority pair follow the position words $1800/$1880+2n,
+// whose high bytes are the tile.
 static void PlacedAtWords(QvFieldState* s, int n) {
   const uint32_t o2 = 2 * uint32_t(n);
   QvFieldObject& o = s->objects[n];
@@ -55,6 +79,7 @@
   o.placed = 1;
   s->posX[n] = o.fixX / 16.0;
   s->posY[n] = o.fixY / 16.0;
+  QvFieldPlacePrio(s->wram, n, o.fixX >> 8, o.fixY >> 8);
 }
 
 // C0/4BC3
@@ -69,24 +94,18 @@
   QvWramWrite8(w, 0x7E1881 + o2, y);
   QvWramWrite8(w, 0x7E1880 + o2, 0xFF);
   PlacedAtWords(s, n);
-  QvFieldPlacePrio(w, n, x, y);
 }
 
 // C0/4B74: the middle of the tile's bottom row.
 static void PlaceTile(QvFieldState* s, int n, uint8_t x, uint8_t y) {
   QvWram* w = s->wram;
   const uint32_t o2 = 2 * uint32_t(n);
-  QvFieldObject& o = s->objects[n];
-  o.pixelX = 16 * int32_t(x) + 8;
-  o.pixelY = 16 * (int32_t(y) + 1);
-  o.fixX = 256 * int32_t(x) + 128;
-  o.fixY = 256 * int32_t(y) + 255;
-  o.placed = 1;
-  s->posX[n] = o.pixelX;
-  s->posY[n] = o.pixelY - 1.0 / 16.0;
-  QvWramWrite16(w, 0x7E1800 + o2, uint32_t(o.fixX));
-  QvWramWrite16(w, 0x7E1880 + o2, uint32_t(o.fixY));
-  QvFieldPlacePrio(w, n, x, y);
+  QvWramWrite16(w, 0x7E1800 + o2, 256 * uint32_t(x) + 128);
+  QvWramWrite16(w, 0x7E1880 + o2, 256 * uint32_t(y) + 255);
+  PlacedAtWords(s, n);
+  // This op's pixel row is the tile's lower edge, one more than the y word
+  // >> 4 gives.
+  s->objects[n].pixelY = 16 * (int32_t(y) + 1);
 }
 
 // C0/4C27: the position words straight from the operands.
@@ -97,7 +116,6 @@
   QvWramWrite16(w, 0x7E1800 + o2, uint32_t(b[1] | b[2] << 8));
   QvWramWrite16(w, 0x7E1880 + o2, uint32_t(b[3] | b[4] << 8));
   PlacedAtWords(s, n);
-  QvFieldPlacePrio(w, n, b[2], b[4]);
 }
 
 static void Place(QvFieldState* s, int n, int32_t at, bool run) {
